The editor tests always delete their bundle folder when a suite ends, so nobody can inspect the description and bitmaps a run used. Setting the environment variable `KEEP_EDITOR_TEST_BUNDLE` should leave the folder on disk and print its path. Ordinary runs should still clean up.

`TearDownTestSuite` calls `fs::remove_all(bundleRoot)` unconditionally. The bundle that `writeBundle` stored for the suite is therefore gone by the time a developer reads a failure. Much of what the editor draws depends on those generated files, so opening the description text or a bitmap strip is a natural debugging step. Today that means changing the teardown by hand or stopping the process in a debugger.

I make this an opt-in through the environment. An alternative is to keep the folder whenever a test fails, but that would leave folders behind on machines where nobody intends to look at them. It would also not help someone who wants to inspect the files of a passing run. An environment variable needs no change to the fixture's interface or to the test program's arguments, and `std::getenv` only requires `<cstdlib>`. The path has to be printed, because a kept folder is of little use if the developer must search for it, and `std::printf` is already available through `<cstdio>`.

With the variable unset, the folder is deleted under the present lines and under the new ones. With `KEEP_EDITOR_TEST_BUNDLE=1`, the present lines still delete it, whereas the new lines print the path and return before `remove_all`. I treat an empty value and `0` as no, so a script can switch the option off without unsetting the variable. Any other text counts as yes. If several suites in one process use this fixture, they probably share one path, so the files left at the end would be those of the last suite. Deleting a kept folder is then up to the person who asked for it.

The comment at the top says that the teardown deletes the bundle, so it has to mention the exception. The existing tests need no new expectations, since the choice is made after a suite's tests have finished. A check would have to run the test program as a child process and pin down that the folder exists afterwards with `1`, and is gone with `0` or no value.

@@ -3,7 +3,8 @@
  * through it. `fixtureDescription` writes the UI description text: bitmaps, one named tag and a
  * template of views placed at the header's `Place` values. `writeBundle` stores that text beside
  * flat-colour PNGs. `SetUpTestSuite` registers the view creators and writes the bundle once per
- * process, and `TearDownTestSuite` deletes it. While each fixture lives, the plugin bundle finder
+ * process, and `TearDownTestSuite` deletes it unless the environment variable
+ * `KEEP_EDITOR_TEST_BUNDLE` asks to keep it. While each fixture lives, the plugin bundle finder
  * points at that bundle. The helpers find controls by tag in the frame's view tree, send mouse
  * events through the recording platform frame's callback and filter recorded host events by code.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/GoldenImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -150,8 +152,22 @@
     writeBundle(bundleRoot, fixtureDescription());
 }
 
+namespace {
+// Whether the bundle stays on disk for inspection. Unset, empty and "0" all mean no.
+bool keepsBundle()
+{
+    const char* const keep = std::getenv("KEEP_EDITOR_TEST_BUNDLE");
+    return keep && *keep && std::string(keep) != "0";
+}
+} // namespace
+
 void EditorFixture::TearDownTestSuite()
 {
+    if (keepsBundle()) {
+        // The folder's name holds the process id, so the path is printed for whoever looks for it.
+        std::printf("Editor test bundle kept at %s\n", bundleRoot.string().c_str());
+        return;
+    }
     fs::remove_all(bundleRoot);
 }
 
